When applying a settings record stops early, the unit refuses a value, or the store is not confirmed, the result's detail text is empty. In each of these cases it should say how many of the changed values were sent and what became of the store, so users know what state the unit is in.

apply_record already knows how far it came, because r.sent goes up after each value the unit takes and r.changed holds the number of values that differ. Three endings turn none of that into text. The stopping lambda sets only Applied::Stopped, the refusal branch sets only Applied::ValueRefused and r.refused, and the branch after a failed store_record sets only Applied::StoreFailed. The header describes detail as what the read back found, or how far it came, so an empty string in these cases falls short of that description.

I want one small lambda, progress, that formats r.sent and r.changed, with each ending adding what is specific to it. Each caller could build the sentence from the counters, but the window and the command-line tool both use this function and would then word it separately. The ending cannot be shared in full, because the store differs between cases. A stop or a refusal comes before the store, so "nothing stored" is correct there. After store_record returns false the request may still have reached the unit, so that text says only that the store is not confirmed, and names r.crc so that it can be compared with what the unit reports later.

Suppose five values differ and the stop comes after two. Today detail is empty; it becomes "2 of 5 changed values sent, nothing stored". If instead the unit refuses index 6 with value 150 after two values, detail becomes "value 6 not set to 0x00000096: 2 of 5 changed values sent, nothing stored". The wording is "not set" because a non-zero result from set_value probably also covers a missing answer.

The lambda captures r by reference, so it reads the counters at the moment of the ending, even though it is defined before they are filled in. A stop with no differing values gives "0 of 0 changed values sent, nothing stored", which is accurate. Outcomes, counters and the order of exchanges stay as they are. Tests should pin the detail text for a stop before the first value, a stop partway, a refusal and an unconfirmed store. Whether a caller already prints its own progress next to detail still has to be checked, since the two could then repeat each other.

@@ -92,10 +92,18 @@
                          const std::atomic<int>* stop)
 {
     ApplyResult r;
-    // Once Stopped is set it stays, so later checks keep returning true.
+    // How far the sending came, for the detail of every end before the read back. It reads the
+    // counters when called, so r.changed must be set by then.
+    const auto progress = [&] {
+        return QString("%1 of %2 changed values sent").arg(r.sent).arg(r.changed);
+    };
+    // Once Stopped is set it stays, so later checks keep returning true. Every check comes before
+    // the store, so a stop seen here has stored nothing.
     const auto stopping = [&] {
-        if (stop && *stop != 0)
+        if (stop && *stop != 0) {
             r.outcome = Applied::Stopped;
+            r.detail = progress() + ", nothing stored";
+        }
         return r.outcome == Applied::Stopped;
     };
     // The differences are all collected before anything is sent, so r.changed is known even when
@@ -113,6 +121,9 @@
         if (set_value(comms, SETTINGS_COMMS, uint8_t(index), value_at(target, index)) != 0) {
             r.outcome = Applied::ValueRefused;
             r.refused = int(index);
+            r.detail = QString("value %1 not set to %2: %3, nothing stored")
+                           .arg(r.refused)
+                           .arg(hex(value_at(target, index)), progress());
             return r;
         }
         ++r.sent;
@@ -122,6 +133,8 @@
         return r;
     if (!store_record(comms, target, &r.crc)) {
         r.outcome = Applied::StoreFailed;
+        // The unit may have stored the record all the same, so this does not say "nothing stored".
+        r.detail = QString("%1, store with checksum %2 not confirmed").arg(progress(), hex(r.crc));
         return r;
     }
     r.stored = true;
